The scanner fuzz harness never runs a capture with picture rules, a page address or a page title, although ExtractFromHtml accepts them. A fault in how the scanner filters addresses, cleans captions or keeps the page with a picture would therefore go unnoticed here. Let a fuzz input optionally carry address terms, removal text, page and title ahead of the fragment. Check which pictures such a capture lists, in what order, with which caption, page and title, that its links are unaffected, and that pictures already listed stay unchanged. Inputs that do not ask for this must run as they do today.

ExtractFromHtml takes seven parameters, and the last three have defaults: the rules, the page and the page title. The repeated capture at the end of the harness passes only html, followLinks, list and cp, so it runs with a default PictureRules and an empty page and title. A default PictureRules keeps every picture and changes no caption. The filtering and cleaning inside the scanner are therefore called in their neutral form, and no input can change that.

The option byte currently has two documented meanings: bit 0 selects GBK and bit 1 asks for links. Everything after that byte is the fragment. The input therefore has no place for address terms or a removal text, and the fuzzer cannot discover them by mutation. The harness has to define a layout for them before it can check anything.

I use bit 2 for this. When it is set, four texts come before the fragment, each ended by a NUL: the address terms, the removal text, the page address and the page title. Input::Next already reads such texts, and it returns an empty text once the input is used up, so a truncated input is safe. The fragment still comes from Rest, so it can go on holding NUL bytes itself.

The settings have to be consumed before Rest is called, because Rest returns whatever Next has left. That is why they are read directly after followLinks and before html is initialised. Without bit 2 nothing is consumed, so html is the same view as today. An input that already has bit 2 set is now read differently, which is acceptable for a fuzz corpus, and seeds that start with the digits 0 to 3 have that bit clear and keep their meaning.

For the expected result I could restate the matching rules as well, in the same slow style as the rest of the harness. I decide against it. How a term matches an address, or which occurrences of the removal text cover whole characters, is the contract of PictureRules, and a second version here would mix faults of that class with faults of the scanner. The harness asks rules.Keeps and rules.CleanCaption directly and tests only how the scanner applies them. A fault inside those two methods is thus outside what this check can find, and the comment on DivideByRules says so.

The expected pictures can be derived from the list that the reference already produces. That list holds distinct addresses with decoded captions, in order of discovery. Keeps depends only on the address, so a repeated address gets the same answer each time, and dividing the distinct list gives the same result as deciding at every marker. DivideByRules returns the kept pictures with cleaned captions, and the others with their captions untouched.

The order of decoding and cleaning matters, and ExtractFromHtml promises decoding first. Take the fragment <img src="a.png" title="x &amp; y"><img src="b.jpg"> with the term png and the removal text &. The reference should give a.png with the caption "x & y", and b.jpg with an empty caption. The new check then expects one record, a.png, whose caption is "x  y" with two spaces. A scanner that cleaned before decoding would produce "x amp; y" instead and fail the caption check.

Today the same situation cannot be expressed. If I put a 4 in front of those texts, bit 2 is ignored, and the terms, removal text, page and title simply become the beginning of the fragment. They hold no markers, so the capture should still list both a.png and b.jpg, with the caption "x & y" on the first. With the new layout the 4 makes the harness read the four texts, and the plain capture receives only the two img tags. The capture with rules then runs as an additional step.

I keep the existing captures free of rules and run the new ones afterwards, in CheckRuledCapture. Passing the rules to the first capture would force the checks around it to change meaning. The count check is the awkward one: the header says that the count is updated after each address taken, and that does not settle whether an address dropped by the rules counts as taken. I do not want to assert an answer that the contract leaves open, so the new captures make no claim about count updates.

The first new capture goes into an empty list. Its records must be exactly the kept pictures, with cleaned captions and with the page and title from the input. Its links must equal those of the plain capture, because links are never filtered, and linkPassRan must still follow followLinks. Comparing against result.links works in both cases, since the plain capture should return no links when they are not asked for.

Next I capture the same fragment into that same list without rules. The pictures that were left out must now appear after the kept ones, in their own order and with an empty page and title. The kept ones must retain their cleaned captions and their page. This would catch a scanner that registers an address before consulting the rules, because the address would then be missing from the list or in the wrong place.

The opposite order deserves a check too. The list of the plain captures already holds every distinct address, so a capture with rules and a page must leave it as it is. AppendPicture promises that a picture found again keeps the page it was first found on, and it appends only unlisted addresses, so the caption must not change either. The count listener on that list will fire again, but by then the count should already have been compared, since this call sits at the end of the harness.

The code page needs some care. The PictureRules constructor falls back to SystemCodePage when none is given, while the harness takes its code page from bit 0. I therefore pass cp explicitly; otherwise a GBK input would be scanned in one code page and cleaned in another, and the expected captions would rest on the wrong boundaries. The page and title are compared byte for byte, as they are only stored.

Some edge cases follow from the same logic. Four empty texts give rules that keep everything, so every picture is kept and the second half of the expectation is empty. Terms that match nothing give an empty first list, which the plain capture then fills completely. CheckStretch verifies that the records reach far enough before it indexes them, so a short list stops with a named rule and not an out-of-range read. Useful seeds would be a term that drops the first of two pictures, a removal text that is part of a character reference, and a repeated address with two captions. The additional cost is three captures per input, and only where bit 2 is set.

@@ -3,7 +3,9 @@
 // below asks each question afresh with the ordinary code-page-aware searches over a lower-cased
 // copy. Any difference in the pictures, captions or links is a fault of the fast path.
 //
-// Input: option byte (bit 0: GBK, bit 1: follow links), then the fragment.
+// Input: option byte (bit 0: GBK, bit 1: follow links, bit 2: capture settings), then the
+// fragment. With bit 2 four texts, each ended by a NUL, stand before the fragment: the address
+// terms to keep, the text to take out of captions, the page's address and the page's title.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "fuzz_input.h"
 #include "picking/caption_text.h"
 #include "picking/extract.h"
+#include "picking/picture_rules.h"
 #include "pictures/picture_list.h"
 #include "text/text.h"
 
@@ -114,6 +117,29 @@
     return pictures;
 }
 
+// The pictures of a fragment as rules divide them, both parts in order of discovery: those kept,
+// with their captions cleaned, and those left out, with their captions as they were.
+struct DividedPictures {
+    Pictures kept;
+    Pictures leftOut;
+};
+
+// How a term or the removal text matches is the rules' own business: they are taken at their word
+// here, and only the scanner's use of them is under test. The answer depends on the address alone,
+// so dividing the distinct addresses is the same as deciding at every marker.
+DividedPictures DivideByRules(const Pictures& pictures,
+                              const vantrel::picking::PictureRules& rules) {
+    DividedPictures divided;
+    for (const auto& [address, caption] : pictures) {
+        if (rules.Keeps(address)) {
+            divided.kept.emplace_back(address, rules.CleanCaption(caption));
+        } else {
+            divided.leftOut.emplace_back(address, caption);
+        }
+    }
+    return divided;
+}
+
 std::vector<std::string> ReferenceLinks(std::string_view h, CodePage cp) {
     const std::string low = vantrel::text::AsciiLower(h, cp);
     std::vector<std::string> links;
@@ -139,6 +165,68 @@
     return n;
 }
 
+// What a capture is told besides the fragment.
+struct CaptureSettings {
+    std::string_view keepAddress;
+    std::string_view removeText;
+    std::string_view page;
+    std::string_view pageTitle;
+};
+
+CaptureSettings ReadSettings(vantrel::fuzz::Input& input) {
+    CaptureSettings settings;
+    settings.keepAddress = input.Next();
+    settings.removeText = input.Next();
+    settings.page = input.Next();
+    settings.pageTitle = input.Next();
+    return settings;
+}
+
+// The records from position `from` (0-based) on are the expected pictures, found on this page.
+void CheckStretch(const std::vector<vantrel::pictures::PictureRecord>& records, std::size_t from,
+                  const Pictures& expected, std::string_view page, std::string_view pageTitle) {
+    using vantrel::fuzz::Check;
+    Check(from + expected.size() <= records.size(), "every expected picture is listed");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& record = records[from + i];
+        Check(record.address == expected[i].first, "address in its place", record.address);
+        Check(record.caption == expected[i].second, "caption of the first find", record.caption);
+        Check(record.page == page, "page of the first find", record.page);
+        Check(record.pageTitle == pageTitle, "page title of the first find", record.pageTitle);
+    }
+}
+
+// Captures the fragment with the settings. `pictures` and `links` are what a capture without
+// them finds, and `fullList` already holds all of these pictures, found on no known page.
+void CheckRuledCapture(std::string_view html, bool followLinks, CodePage cp,
+                       const CaptureSettings& settings, const Pictures& pictures,
+                       const std::vector<std::string>& links,
+                       vantrel::pictures::PictureList& fullList) {
+    using vantrel::fuzz::Check;
+    using vantrel::picking::ExtractFromHtml;
+    const vantrel::picking::PictureRules rules(settings.keepAddress, settings.removeText, cp);
+    const DividedPictures expected = DivideByRules(pictures, rules);
+
+    vantrel::pictures::PictureList list;
+    const auto ruled = ExtractFromHtml(html, followLinks, list, cp, rules, settings.page,
+                                       settings.pageTitle);
+    Check(list.Size() == expected.kept.size(), "one record per distinct address kept");
+    CheckStretch(list.Snapshot(), 0, expected.kept, settings.page, settings.pageTitle);
+    Check(ruled.linkPassRan == followLinks, "the rules do not decide on the link pass");
+    Check(ruled.links == links, "links are never filtered");
+
+    // A picture left out is not remembered: a capture without rules adds it after the others.
+    ExtractFromHtml(html, followLinks, list, cp);
+    Check(list.Size() == pictures.size(), "a capture without rules adds what was left out");
+    CheckStretch(list.Snapshot(), 0, expected.kept, settings.page, settings.pageTitle);
+    CheckStretch(list.Snapshot(), expected.kept.size(), expected.leftOut, {}, {});
+
+    // Pictures listed already keep their captions and their page.
+    ExtractFromHtml(html, followLinks, fullList, cp, rules, settings.page, settings.pageTitle);
+    Check(fullList.Size() == pictures.size(), "a capture with rules adds no listed picture");
+    CheckStretch(fullList.Snapshot(), 0, pictures, {}, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -148,6 +236,9 @@
     vantrel::fuzz::Input input(data, size);
     const CodePage cp = input.CodePage();
     const bool followLinks = input.Option(1);
+    const bool withSettings = input.Option(2);
+    // The settings stand before the fragment, so they are read first.
+    const CaptureSettings settings = withSettings ? ReadSettings(input) : CaptureSettings{};
     const std::string_view html = input.Rest();
 
     vantrel::pictures::PictureList list;
@@ -178,5 +269,9 @@
     const auto again = vantrel::picking::ExtractFromHtml(html, followLinks, list, cp);
     Check(list.Size() == records.size(), "a second capture adds nothing");
     Check(again.links == result.links, "the link pass keeps no state between calls");
+
+    if (withSettings) {
+        CheckRuledCapture(html, followLinks, cp, settings, expected, result.links, list);
+    }
     return 0;
 }
